In efatabs, buildefatabs creates every result tab, the bottom panel and the settings of the three graphs in one long body. The settings of each graph stand at the very end, far from the tab that shows it, and the steps for a graph tab and for a table tab are repeated. Each tab should be readable and changeable on its own, together with its graph's settings, and buildefatabs should read as the ordered list of tabs. This is a restructuring only: tabs, order, object names, sizes, captions and defaults must stay as they are for all callers.

buildefatabs does several jobs in one body. It makes Layout1 and TabControl1, then fills the summary, scatter, scores, deformation, loadings and scree tabs one after the other, then builds the bottom panel, and finally takes grc1, grc2 and grc3 from the three paint boxes and sets their options. Nothing in it is wrong, but the parts that belong together are not together.

The clearest example is the outline graph. PaintBox2 is created with its "Component:" and "Score" rows in the middle of the function, its minimum size is set in a loop after the scree tab, and axes = false and filledpoly = true come only after placecontent. Someone who wants to know how the deformation tab is set up has to read three separate places and skip what lies between them.

The comment above the function says that moving a block moves its tab. That is only partly true in practice, because the size loop and the grc assignments do not move with the block. A new graph tab would need its button name, an entry in the size loop and its graph settings, and it is easy to forget one of them.

There is repetition as well. All three graph tabs call addgraphtab, then name the settings button, then get the same minimum size. The scores and loadings tabs both call addgridtab and then setdefaultcolwidth(80). Only the names and captions differ.

I therefore give each larger tab one function in an unnamed namespace, and put the repeated steps into two small helpers. addefagraph adds the graph tab, names the button and sets the minimum size. addefatable adds a table tab with the column width of 80. The scores and loadings tabs need nothing beyond that helper, so buildefatabs can call it directly for them.

The summary and scatter tabs carry the longest option columns, so I separate building the column from placing it. makesummarycolumn and makescattercolumn create the controls and return the column widget, while addsummarytab and addscattertab put that widget into the tab. makesummarycolumn takes summarytab as the parent, so the grid still becomes a child of the tab before the options do, as it does now.

I considered a table of tab descriptions walked by a loop, but the tabs differ too much for that: one has a grid beside its options, one takes extra widgets from the window, and one changes an object name with harmonics. Plain functions keep these differences where they occur. Giving each window its own build code would also undo the sharing, since three windows call buildefatabs with their own options.

The signature of buildefatabs stays as it is, so no caller changes. The new functions all take Tefacontrols by reference and store into the same members, which means that connectefatabs, clearefatabs and shownscatter find the same pointers. Because the helpers have internal linkage, the header needs no new declaration.

Order matters in a few spots, and I keep it. The settings button can be named only after addgraphtab has set it, so that step follows the call inside addefagraph, and the comment explaining it goes there too. setCurrentIndex(0) still runs once all tabs exist. The panel is still built before placecontent, which receives it as an argument.

One thing does happen earlier than before: each graph's options are set right after its paint box is made, instead of after placecontent. The pointer comes from the same graph() call on the same box, and nothing between the two moments replaces the graph. A box renders only when it is painted or when rendernow is called for a reader of its bitmap such as a copy, and no window is shown while it is still being built, so the first picture should be the same.

The copy handler captures c by reference. In the new panel function c is again a reference parameter that refers to the window's own Tefacontrols, not to a local copy, so the handler remains valid after the function returns under the same condition as today: c must outlive the panel. The existing comment about that stays next to the handler and stays true.

Take a window that passes 394 and 345 with harmonics on, as one of the outline windows does for its size. At present the loop gives PaintBox1, PaintBox2 and PaintBox3 a minimum of 394 by 345, and the tabs stand at indices 0 to 5 as "Summary", "Scatter plot", "Scores", "Deformations", "Loadings" and "Scree plot". With the new structure a QSize of 394 by 345 reaches each graph through addefagraph, and the order of the calls gives the same six indices.

With harmonics false, the present code skips the loadings block, so TMSFMXGrid2 stays null, "Scree plot" moves to index 4 and compoCombo is named "shapeCombo". In the new buildefatabs the same condition guards the one addefatable call for the loadings, and the deformation function receives harmonics to choose that object name. An empty helppage still leaves out the help button, as that expression is not touched.

A test of this should compare what the window holds, not how it is built. For both values of harmonics it can check the tab captions in order, the object names of the paint boxes and settings buttons, their minimum sizes, the current index 0, and the graph settings: axes on for grc1 and grc3 and off for grc2, filledpoly on for grc2, and the two axis labels of the scree plot. Such a test passes before and after the restructuring, which is exactly what it should show. I also adjust the comment at the top so that it says how the tabs are now divided among functions.

@@ -4,7 +4,8 @@
  * clearefatabs and shownscatter use the pointers it stores. No analysis or drawing of results
  * happens here: a change in a control calls one of the window's functions, which can read the
  * scatter settings back through shownscatter. Without harmonics, modesSpin, rotCheck and
- * TMSFMXGrid2 stay null.
+ * TMSFMXGrid2 stay null. The functions of the unnamed namespace build one tab each, with the
+ * settings of its graph, or a piece of one; buildefatabs calls them in the order of the tabs.
  */
 #include "analyses/outlines/efatabs.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,17 +31,32 @@
 
 namespace lumo {
 
-// The tabs appear in the order in which they are added, so moving a block moves its tab. The
-// option widgets handed in are placed in layouts, which gives them a Qt parent that deletes them.
-void buildefatabs(QWidget* window, Tefacontrols& c, std::initializer_list<QWidget*> summaryoptions,
-                  std::initializer_list<QWidget*> scatteroptions, int width, int height,
-                  const QString& helppage, bool harmonics) {
-  c.Layout1 = withname(new QWidget(window), "Layout1");
-  c.TabControl1 = addtabcontrol(c.Layout1);
-
-  auto* summarytab = new QWidget;
-  c.summaryGrid = withname(new Tresultgrid(summarytab), "summaryGrid");
-  c.summaryGrid->setSelectionMode(QAbstractItemView::NoSelection);
+namespace {
+
+// A graph tab after the tabs added so far. The graph is at least leastsize large; its settings
+// button gets the objectName buttonname and is handed back in settings.
+Tgraphbox* addefagraph(QWidget* window, Tefacontrols& c, const QString& name, const QString& caption,
+                       std::initializer_list<QWidget*> options, const QSize& leastsize,
+                       const char* buttonname, QPushButton*& settings) {
+  Tgraphbox* box = addgraphtab(c.TabControl1, window, name, caption, options, settings);
+  // addgraphtab sets settings through its last argument, so the button can be named only after
+  // that call.
+  withname(settings, buttonname);
+  box->setMinimumSize(leastsize);
+  return box;
+}
+
+// A table tab with a column per component, after the tabs added so far.
+Tresultgrid* addefatable(Tefacontrols& c, const QString& name, const QString& caption) {
+  Tresultgrid* grid = addgridtab(c.TabControl1, name, caption);
+  grid->setdefaultcolwidth(80);
+  return grid;
+}
+
+// The option column of the summary tab, a child of summarytab: the window's own options stand
+// between those of the harmonics and "Compute".
+QWidget* makesummarycolumn(QWidget* summarytab, Tefacontrols& c,
+                           std::initializer_list<QWidget*> summaryoptions, bool harmonics) {
   auto* options = new QWidget(summarytab);
   options->setFixedWidth(190);
   auto* ol = new QVBoxLayout(options);
@@ -59,12 +76,24 @@
     ol->addWidget(w);
   ol->addWidget(c.recomputeButton);
   ol->addStretch();
+  return options;
+}
+
+// The summary table beside its option column.
+void addsummarytab(Tefacontrols& c, std::initializer_list<QWidget*> summaryoptions, bool harmonics) {
+  auto* summarytab = new QWidget;
+  c.summaryGrid = withname(new Tresultgrid(summarytab), "summaryGrid");
+  c.summaryGrid->setSelectionMode(QAbstractItemView::NoSelection);
+  QWidget* options = makesummarycolumn(summarytab, c, summaryoptions, harmonics);
   auto* sl = new QHBoxLayout(summarytab);
   // The stretch of 1 gives all spare width to the table, as the option column beside it is fixed.
   sl->addWidget(c.summaryGrid, 1);
   sl->addWidget(options);
   c.TabControl1->addTab(summarytab, QStringLiteral("Summary"));
-
+}
+
+// The option column of the scatter tab: the common controls, then the window's own options.
+QWidget* makescattercolumn(Tefacontrols& c, std::initializer_list<QWidget*> scatteroptions) {
   c.pc1Combo = withname(new QComboBox, "pc1Combo");
   c.pc2Combo = withname(new QComboBox, "pc2Combo");
   c.scaleCheck = namedcheckbox("scaleCheck", "Eigenvalue scale");
@@ -84,15 +113,23 @@
     scl->addWidget(w);
   for (QWidget* w : scatteroptions)
     scl->addWidget(w);
-  c.PaintBox1 = addgraphtab(c.TabControl1, window, QStringLiteral("PaintBox1"),
-                            QStringLiteral("Scatter plot"), {scattercolumn}, c.graphsetButton);
-  // addgraphtab sets graphsetButton through its last argument, so the button can be named only
-  // after that call.
-  c.graphsetButton->setObjectName(QStringLiteral("graphsetButton"));
-
-  c.TMSFMXGrid1 = addgridtab(c.TabControl1, QStringLiteral("TMSFMXGrid1"), QStringLiteral("Scores"));
-  c.TMSFMXGrid1->setdefaultcolwidth(80);
-
+  return scattercolumn;
+}
+
+// The scatter plot, with axes that cross at the origin. As in the other graph tabs, the graph
+// pointer is stored because connectefatabs and the window's plot methods work through it.
+void addscattertab(QWidget* window, Tefacontrols& c, std::initializer_list<QWidget*> scatteroptions,
+                   const QSize& leastsize) {
+  c.PaintBox1 = addefagraph(window, c, QStringLiteral("PaintBox1"), QStringLiteral("Scatter plot"),
+                            {makescattercolumn(c, scatteroptions)}, leastsize, "graphsetButton",
+                            c.graphsetButton);
+  c.grc1 = c.PaintBox1->graph();
+  c.grc1->axes = true;
+  c.grc1->centerAx = true;
+}
+
+// The outline deformed along one component, drawn as a filled region without axes.
+void adddeformationstab(QWidget* window, Tefacontrols& c, const QSize& leastsize, bool harmonics) {
   // Only the object name differs between the two kinds of window; the code reaches the list
   // through compoCombo in both.
   c.compoCombo = withname(new QComboBox, harmonics ? "compoCombo" : "shapeCombo");
@@ -105,25 +142,28 @@
   c.scoreSpin->setValue(0.1);
   c.eigenvalCheck = namedcheckbox("eigenvalCheck", "Eigenvalue scale");
   c.PaintBox2 =
-      addgraphtab(c.TabControl1, window, QStringLiteral("PaintBox2"), QStringLiteral("Deformations"),
+      addefagraph(window, c, QStringLiteral("PaintBox2"), QStringLiteral("Deformations"),
                   {captionedrow(QStringLiteral("Component:"), c.compoCombo),
                    captionedrow(QStringLiteral("Score"), c.scoreSpin), c.eigenvalCheck},
-                  c.graphsetButton2);
-  c.graphsetButton2->setObjectName(QStringLiteral("graphsetButton2"));
-
-  if (harmonics) {
-    c.TMSFMXGrid2 = addgridtab(c.TabControl1, QStringLiteral("TMSFMXGrid2"), QStringLiteral("Loadings"));
-    c.TMSFMXGrid2->setdefaultcolwidth(80);
-  }
-
+                  leastsize, "graphsetButton2", c.graphsetButton2);
+  c.grc2 = c.PaintBox2->graph();
+  c.grc2->axes = false;
+  c.grc2->filledpoly = true;
+}
+
+// The eigenvalues in percent by component.
+void addscreetab(QWidget* window, Tefacontrols& c, const QSize& leastsize) {
   c.brstickCheck = namedcheckbox("brstickCheck", "Broken stick");
-  c.PaintBox3 = addgraphtab(c.TabControl1, window, QStringLiteral("PaintBox3"), QStringLiteral("Scree plot"),
-                            {c.brstickCheck}, c.graphsetButton3);
-  c.graphsetButton3->setObjectName(QStringLiteral("graphsetButton3"));
-  for (Tgraphbox* box : {c.PaintBox1, c.PaintBox2, c.PaintBox3})
-    box->setMinimumSize(width, height);
-  c.TabControl1->setCurrentIndex(0);
-
+  c.PaintBox3 = addefagraph(window, c, QStringLiteral("PaintBox3"), QStringLiteral("Scree plot"),
+                            {c.brstickCheck}, leastsize, "graphsetButton3", c.graphsetButton3);
+  c.grc3 = c.PaintBox3->graph();
+  c.grc3->axes = true;
+  c.grc3->xlabeltext = QStringLiteral("Component");
+  c.grc3->ylabeltext = QStringLiteral("Eigenvalue %");
+}
+
+// The bottom panel with its busy indicator and the window's rule for Copy.
+void addbottompanel(QWidget* window, Tefacontrols& c, const QString& helppage) {
   c.bottomPanel =
       new Tbottompanel(window, c.Layout1, helppage,
                        Tbottompanel::closebutton | Tbottompanel::copybutton | Tbottompanel::printbutton |
@@ -133,20 +173,30 @@
   // The handler holds a reference to c, so c must live as long as the panel can call it; a window
   // that inherits Tefacontrols and passes itself meets this.
   c.bottomPanel->copyhandler = [&c] { copyshownresult(c.Layout1, {c.PaintBox1, c.PaintBox2, c.PaintBox3}); };
+}
+
+}  // namespace
+
+// The tabs appear in the order in which they are added, so moving a call moves its tab. The
+// option widgets handed in are placed in layouts, which gives them a Qt parent that deletes them.
+void buildefatabs(QWidget* window, Tefacontrols& c, std::initializer_list<QWidget*> summaryoptions,
+                  std::initializer_list<QWidget*> scatteroptions, int width, int height,
+                  const QString& helppage, bool harmonics) {
+  c.Layout1 = withname(new QWidget(window), "Layout1");
+  c.TabControl1 = addtabcontrol(c.Layout1);
+  const QSize leastsize(width, height);
+
+  addsummarytab(c, summaryoptions, harmonics);
+  addscattertab(window, c, scatteroptions, leastsize);
+  c.TMSFMXGrid1 = addefatable(c, QStringLiteral("TMSFMXGrid1"), QStringLiteral("Scores"));
+  adddeformationstab(window, c, leastsize, harmonics);
+  if (harmonics)
+    c.TMSFMXGrid2 = addefatable(c, QStringLiteral("TMSFMXGrid2"), QStringLiteral("Loadings"));
+  addscreetab(window, c, leastsize);
+  c.TabControl1->setCurrentIndex(0);
+
+  addbottompanel(window, c, helppage);
   placecontent(window, c.Layout1, c.bottomPanel);
-
-  // The graph pointers are taken here because connectefatabs and the window's plot methods work
-  // through them.
-  c.grc1 = c.PaintBox1->graph();
-  c.grc1->axes = true;
-  c.grc1->centerAx = true;
-  c.grc2 = c.PaintBox2->graph();
-  c.grc2->axes = false;
-  c.grc2->filledpoly = true;
-  c.grc3 = c.PaintBox3->graph();
-  c.grc3->axes = true;
-  c.grc3->xlabeltext = QStringLiteral("Component");
-  c.grc3->ylabeltext = QStringLiteral("Eigenvalue %");
 }
 
 // Each connection captures its own copy of r, so the caller may pass a temporary. With window as
